The PDF tests never check that an envelope job sent to a pdf: port gives pages that are the envelope itself. The picture comparison writes whole sheets straight to a file, and the run stopped with Esc only has its pages counted. A lost or misplaced cut would go unnoticed, and so would one that stays on for the next job. Please cover page sizes for a single envelope, a mail list run, several copies, a stopped run, a label sheet and the font samples. For the complete envelope jobs, also check the picture on each page.

The printer port promises two page shapes for a pdf: target. An envelope job's page is the envelope, cut from where it lies on the printed sheet, and any other job's page is its whole sheet. The cut belongs to one job and is forgotten when that job ends. I want these tests to hold the program to that promise through the port, because that is the path a user's job takes.

ThePdfShowsTheKeptPictures does not do this today. It points TARVINEL_LPT1 at a plain file, renders the bytes, puts the first page in a Document and calls render::write_pdf on it. That is a good check of the PDF writer, but no cut is involved anywhere, so the picture it compares is the whole sheet even in the factory_envelope row.

ARunStoppedWithEscGivesThePagesPrintedSoFar does go through the pdf: port, but it expects info.pages to be 2 and then looks at the text. Two whole sheets carrying the same addresses would satisfy it just as well as two envelopes.

Take a cut of 2850 by 1237 dots as an example. At 72/300 of a point per dot, that page is 684 by 296.88 points. Suppose the cut were lost and the sheet were a landscape Letter page, which is 3300 by 2550 dots or 792 by 612 points. The Esc test accepts that PDF today, since the count is still 2. With a size check it fails on the first page, 792 against 684.

The expected size has to come from somewhere other than the PDF. For envelopes envelope_page_cut(setup) is the right source: it states the cut for the live setup, with its position and its size. I prefer it to literal numbers, because a literal would also pin the factory envelope and its feed position, which are not what these tests are about.

For the other jobs the expected size is the sheet the job really prints. I do not want to write Letter into the test for the label stock and the font samples. The kept-picture test already has the means: send the job to a plain file, read it back and render it. I move that sequence into a fixture method, job_sheets, and let both tests use it. The comparison in the kept-picture test stays as it is.

Moving between a plain file and a pdf: target within one test needs some care. The downloaded fonts belong to whatever received them, so job_sheets calls forget_printer_resources before its job and again after it, and each side gets a job with its own downloads. It also closes the ports after flushing, so a later call does not write into a file that has been removed. Finally it sets the variable back to the pdf: target, so the caller's next job makes a PDF.

The page sizes go into a small helper, expect_page_sizes, which takes sizes in dots and compares them with exact_sizes from pdfinfo. The whole-point sizes would be too coarse, as one point is more than four dots. I allow half a dot, 0.12 points, which leaves room for decimal rounding in the file while a page that is one dot off still fails. The helper first asserts that the number of sizes matches, so a missing page cannot lead to reading past the end of the vector.

Size alone does not show that the cut is taken from the right place. A page of the correct size cut from the wrong corner would pass. So for envelope jobs I also compare pictures: the sheet is rasterized whole, cut_bitmap takes the envelope's part of it, and the PDF page read back through poppler has to agree. Cutting the bitmap is deliberately a different route from cutting the page's marks with cut_page, which is probably what the port's renderer does, so the two are less likely to share a mistake.

For that comparison I reuse differing_off_the_rim and ask for 0. It returns -1 when the dimensions differ, so that case fails too. I do not add a rim count here, because an envelope's height need not be a whole number of points, and poppler may then place an edge one dot away. Such a shift only touches dots with both ink and paper around them, which the function leaves out. I compare pictures for envelopes only. The label and sample sheets keep their full size, so their dimensions already answer the question asked of them.

Copies need their own row. A rendered Page appears once in the Document with its copies number, while the PDF repeats the page. I therefore insert each expected picture sheet.copies times before comparing, so three copies of one envelope must give three pages of envelope size. The row sets the global copies to 3 and puts it back to 1 itself, so the following rows are not affected.

The cut's lifetime is the remaining case. If it outlived its job, a label sheet printed after an envelope would come out cut to the envelope. To expose that, each row sends an envelope to the pdf: port just before its own job, with no port closed in between. I remove the PDF that this first envelope leaves, so a row whose own job writes nothing cannot pass on the earlier file.

The order of the rows matters a little. The label row switches the setup to the printer's internal fonts, so it comes after the envelope rows whose pictures are compared. In each row the sheets and the PDF are made from the same setup, and a run puts the typed destination address back when it ends, so the two jobs of a row print the same thing.

What should be pinned down, then, is this: one page for the factory envelope, three for the run, three for the copies, two for the stopped run, all of envelope size, and one whole sheet each for the labels and the font samples. All of it stays within this test program and asks nothing new of the printing code. The opening comment should say that envelope pages are covered, and the use of std::pair calls for the utility header.

@@ -1,6 +1,7 @@
 // The program's own jobs through a pdf: port: every kind of job gives a PDF that qpdf finds
-// clean and whose text reads back; the PDF's picture is the rendered page's; a run stopped
-// part way gives the pages printed so far; a full disk or a killed run leaves the old file.
+// clean and whose text reads back; the PDF's picture is the rendered page's; an envelope job's
+// pages are the envelopes themselves, any other job's its whole sheets; a run stopped part way
+// gives the pages printed so far; a full disk or a killed run leaves the old file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/render_command.h"
@@ -78,6 +80,19 @@
     return true;
 }
 
+// The PDF holds a page of each of these sizes (width x height, dots), in this order; half a dot
+// is left for the rounding of the points in the file.
+void expect_page_sizes(const PdfInfo& info, const std::vector<std::pair<int, int>>& sizes) {
+    constexpr double points_per_dot = 72.0 / render::dots_per_inch;
+    ASSERT_EQ(info.exact_sizes.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const auto& [width, height] = info.exact_sizes[i];
+        EXPECT_NEAR(width, sizes[i].first * points_per_dot, points_per_dot / 2);
+        EXPECT_NEAR(height, sizes[i].second * points_per_dot, points_per_dot / 2);
+    }
+}
+
 class PdfOutput : public RenderFixture {
 protected:
     void SetUp() override {
@@ -93,6 +108,23 @@
         platform::printer_close_all();
         platform::set_job_renderer(nullptr);
         RenderFixture::TearDown();
+    }
+    // The sheets the job prints, whole: it is sent to a plain file and rendered from there.
+    // Afterwards the port leads to the PDF again, and the next job downloads its fonts afresh.
+    render::Document job_sheets(const char* script, void (*run)()) {
+        const std::string pcl = home() + "job.pcl";
+        std::filesystem::remove(pcl);
+        ::setenv("TARVINEL_LPT1", pcl.c_str(), 1);
+        forget_printer_resources();
+        open_screen(script);
+        run();
+        close_mail_list_file();
+        platform::printer_flush_all();
+        platform::printer_close_all();
+        const std::string bytes = file_text(pcl);
+        ::setenv("TARVINEL_LPT1", ("pdf:" + pdf_).c_str(), 1);
+        forget_printer_resources();
+        return render::render_pcl({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
     }
     std::string pdf_;
 };
@@ -228,18 +260,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kept);
-        const std::string pcl = home() + "job.pcl";
-        ::setenv("TARVINEL_LPT1", pcl.c_str(), 1);
-        std::filesystem::remove(pcl);
         const bool labels = std::string(row.kept) == "label_sheet";
         if (labels) write_home_file("TVL.ML", list_of_records(12));
-        open_screen(labels ? "key Enter\n" : "");  // labels: start at the first label
-        row.run();
-        close_mail_list_file();
-        platform::printer_flush_all();
-        const std::string bytes = file_text(pcl);
-        const render::Document doc =
-            render::render_pcl({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+        // labels: start at the first label
+        const render::Document doc = job_sheets(labels ? "key Enter\n" : "", row.run);
         ASSERT_FALSE(doc.pages.empty());
         render::Document first;
         first.pages = {doc.pages[0]};
@@ -256,6 +280,70 @@
     }
 }
 
+// Through the port an envelope job's page is the envelope itself, cut from the printed sheet;
+// any other job's page is its whole sheet, also when an envelope went to the port before it.
+TEST_F(PdfOutput, APageIsTheEnvelopeOrTheWholeSheet) {
+    struct Row {
+        const char* what;
+        const char* script;
+        void (*run)();
+        bool envelope;  // else the whole sheet
+        size_t pages;
+    };
+    const Row rows[] = {
+        {"1 the factory envelope", "", [] { print_envelope(false); }, true, 1},
+        {"2 a run of three envelopes", "key y\n", [] { print_mail_list_run(false); }, true, 3},
+        {"3 three copies of one envelope",
+         "",
+         [] {
+             copies = 3;
+             print_envelope(false);
+             copies = 1;
+         },
+         true,
+         3},
+        {"4 a label sheet",
+         "key Enter\n",  // start at the first label
+         [] {
+             set_default_internal_fonts(true);
+             print_mail_list_labels();
+         },
+         false,
+         1},
+        {"5 the font sample sheet", "", [] { print_font_samples(); }, false, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const render::Document job = job_sheets(row.script, row.run);
+        const platform::PageCut cut = envelope_page_cut(setup);
+        std::vector<render::Bitmap> expected;  // page by page, each copy a page
+        for (const render::Page& sheet : job.pages) {
+            render::Bitmap picture = render::rasterize(sheet);
+            if (row.envelope)
+                picture = render::cut_bitmap(picture, cut.x, cut.y, cut.width, cut.height);
+            expected.insert(expected.end(), static_cast<size_t>(sheet.copies), picture);
+        }
+        ASSERT_EQ(expected.size(), row.pages);
+
+        // An envelope goes first: its cut must not reach the job after it.
+        open_screen("");
+        EXPECT_TRUE(print_envelope(false));
+        std::filesystem::remove(pdf_);
+        open_screen(row.script);
+        row.run();
+        close_mail_list_file();
+
+        std::vector<std::pair<int, int>> sizes;
+        for (const render::Bitmap& page : expected) sizes.emplace_back(page.width, page.height);
+        expect_page_sizes(pdf_info(pdf_), sizes);
+        if (!row.envelope) continue;  // a whole sheet: its size says that nothing was cut
+        for (size_t n = 0; n < expected.size(); ++n) {
+            const render::Bitmap got = pdf_page_dots(pdf_, static_cast<int>(n) + 1, home());
+            EXPECT_EQ(differing_off_the_rim(expected[n], got), 0) << "page " << n + 1;
+        }
+    }
+}
+
 TEST_F(PdfOutput, ARunStoppedWithEscGivesThePagesPrintedSoFar) {
     write_home_file("TVL.ML", list_of_records(2));
     // Esc is read before each envelope; the keys before it let two envelopes go.
@@ -264,6 +352,9 @@
     close_mail_list_file();
     const PdfInfo info = pdf_info(pdf_);
     EXPECT_EQ(info.pages, 2);
+    const platform::PageCut cut = envelope_page_cut(setup);
+    const std::vector<std::pair<int, int>> envelopes(2, {cut.width, cut.height});
+    expect_page_sizes(info, envelopes);
     std::string missing;
     const std::string text = command_output("pdftotext '" + pdf_ + "' - 2>/dev/null");
     EXPECT_TRUE(lines_in_order(text, {"ANNA BERG", "NDEZ"}, missing)) << missing;
